The archive viewer tests build their sample archive from nothing every time one is needed: the file and its tables are created and the three downloads are appended again, though the result always holds the same records. In the data-driven test this is repeated for each row, and the setup has little to do with what the tests check. Please make the sample archive be built once per run, with every test still working on a file of its own in its own program folder. Add a check that a download appended in one place does not turn up in the next archive handed out.

Fixture::build is the setup step of this test class, and it does real work on each call. It constructs an Archive, opens it at archivePath(), which creates the GeoPackage and its tables on first use, and then appends the three downloads. Every append is a transaction of its own. A Fixture has its own TestEnv and so its own temporary program folder, which means that the file never exists beforehand and the whole cost is paid each time.

The calls add up because of the data-driven test that ends in QCOMPARE(shownIds(viewer), ids). QtTest runs its body once per row, and each row probably constructs a Fixture and builds it. The input to those builds is constant: the same byte arrays and the same metadata. Nothing about the archive differs in a way that a test could care about, so this is repeated work on the path that the class runs most often.

The simplest remedy is to keep the finished file as bytes. initTestCase runs before the other slots, so it can use one Fixture to append the downloads, read archive.gpkg through TestEnv::readFile and keep the result in builtArchive. Fixture::build then only writes those bytes into its own program folder with TestEnv::writeFile. The callers of build stay as they are, and archivePath() still names the file they open. The existing body stays too, under the name appendDownloads, so its QVERIFY checks on the open and the appends still run, now once.

Sharing one Fixture, or one open viewer, between the rows would save more, but I do not want it. A viewer carries its selection, its ticked date bounds and its sort order from one row to the next, and a test that appends to the archive would change what later tests see. Filling builtArchive lazily inside build is another possibility. However, a QVERIFY that fails in a helper only returns from that helper, so a half-built file could be kept and handed to later tests. In initTestCase a failure stops the run before any test uses the bytes.

The moment of reading matters. The Archive is local to appendDownloads, so it is destroyed before initTestCase reads the file. Its destructor probably closes the SQLite connection, and with it completes the main file, so that one file is enough. That still has to be checked by running the tests, since records left in a side file would be missing from the copies. initTestCase also verifies that the bytes are not empty, because an empty file would otherwise surface later as a confusing viewer error.

As an example, take four calls to build in a row. Under the present lines they create the tables four times and run twelve appends. With the stored bytes there is one creation and three appends in initTestCase, followed by four plain file writes. Each of the four folders ends up with an archive of three downloads either way. A test that wants no archive at first is unaffected, because initTestCase works in a temporary folder that belongs to its own Fixture.

The new risk is that archives could stop being independent, so that is what the added test pins down. buildsApart goes round twice. Each time it takes a new Fixture, opens the archive with create set to false, expects three downloads, and appends B2's download with B-3 added, expecting one new record. If the first append leaked into the stored archive, the second round would list four downloads and report zero new records instead of three and one. Passing false for create also catches the case where build writes to some place other than archivePath(), since Archive::open would then fail instead of quietly making a new file.

The comment at the top of the file has to follow. It says that the archive is built in the test program folder and that Fixture::build appends in order, and neither describes the new arrangement. The point about order still matters, because the child numbers that choose uses depend on it, so I keep that sentence and attach it to the appends themselves.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive in the test program folder from three downloads of two instruments, then opens
+ * Builds an archive from three downloads of two instruments once, before the tests; Fixture::build
+ * writes a copy of it to the program folder of the test that calls it, and most tests then open
  * it in the viewer. The tests check the instrument and download tree, the records shown for each
  * choice and date bound, the reload offer when a separate Archive appends, and how files are told
- * apart by content. Fixture::build appends in order, so A1's downloads become its children 1 and 2
+ * apart by content. The appends run in order, so A1's downloads become its children 1 and 2
  * and B2's becomes child 1, the same numbering choose uses. shownIds reads field 1 of each visible
  * record, the ID, and sorts the result, so the order of the table does not matter.
  */
@@ -45,6 +46,9 @@
     return {QDateTime(day, QTime(18, 0)), port, QString(), complete};
 }
 
+// The bytes of the archive with the three downloads, set by initTestCase.
+QByteArray builtArchive;
+
 } // namespace
 
 // The viewer on the archive: its instruments and downloads listed beside the table, and the
@@ -62,7 +66,11 @@
         // The archive lives at the default path in the program folder, the same file the menu's
         // 蓄積データ opens.
         QString archivePath() const { return Archive::defaultPath(t.state.programFolder()); }
-        void build()
+        // Writes the archive built by initTestCase to this program folder: a copy of the test's
+        // own, which it may append to.
+        void build() { t.writeFile(QStringLiteral("archive.gpkg"), builtArchive); }
+        // Creates the archive and appends the three downloads, for initTestCase.
+        void appendDownloads()
         {
             Archive archive;
             QVERIFY(archive.open(archivePath()).succeeded());
@@ -126,6 +134,16 @@
     }
 
   private slots:
+    // Creating the tables and appending costs far more than writing the finished file, so it is
+    // done once here. The Archive is gone, and its file closed, before the bytes are read.
+    void initTestCase()
+    {
+        Fixture f;
+        f.appendDownloads();
+        builtArchive = f.t.readFile(QStringLiteral("archive.gpkg"));
+        QVERIFY(!builtArchive.isEmpty());
+    }
+
     // "--view archive.gpkg" opens it in the viewer, with every instrument and download listed
     // and all records shown.
     void listsInstrumentsAndDownloads()
@@ -237,6 +255,27 @@
             viewer->findChild<QCheckBox *>(QStringLiteral("use") + name)->setChecked(true);
         }
         QCOMPARE(shownIds(viewer), ids);
+    }
+
+    // Every build is an archive of its own: what is appended to one is not in the next.
+    void buildsApart()
+    {
+        for (int round = 0; round < 2; ++round) {
+            Fixture f;
+            f.build();
+            Archive archive;
+            // Nothing is created here, so the file must be where build put it.
+            QVERIFY(archive.open(f.archivePath(), false).succeeded());
+            std::vector<ArchivedDownload> downloads;
+            QVERIFY(archive.downloads(downloads).succeeded());
+            QCOMPARE(downloads.size(), size_t(3));
+            int added = 0;
+            QVERIFY(archive
+                        .append(QByteArray(kB2).append("3\tB-3\t2026/04/06\t12:00:00\r\n"),
+                                meta(QDate(2026, 4, 6), QStringLiteral("COM3")), &added)
+                        .succeeded());
+            QCOMPARE(added, 1);
+        }
     }
 
     // A download appending while the viewer is open: the list follows at once, the records
